A callback often owns an object whose destructor cancels that object's timer or schedules another one. TimerTools does not survive this today. When it lets go of a finished or cancelled action, RemoveAction can meet an empty slot and crash, and an action added at that moment can vanish. RemoveAllLuaTimer, InitTimerTools and the destruction of the service have the same weakness with RemoveAction. Objects released by a pass, RemoveAllLuaTimer or InitTimerTools should be able to call AddAction and RemoveAction safely, and cancelling should also be safe while the service is destroyed. Call order, release order, handles and pooling should stay as they are.

The trouble starts in Recycle. It receives the record by value, so by the time its body runs, the slot the record came from is already an empty unique_ptr. The body then assigns nullptr to action, action2 and luaAction.call and resets param. Each of those can run the destructor of whatever the callback captured, and that destructor is arbitrary code that may call the timer service again.

The most natural code to do so is an owner that cancels its timer in its destructor. RemoveAction walks addCatch_ and both action lists and reads record->index on each slot without checking for an empty one. That is correct as long as no slot is ever empty when foreign code runs, but the sweep at the end of RunPass breaks this condition. It calls Recycle from the middle of the compaction, when the slot just taken, and possibly earlier ones, hold nothing.

Take a late list with action 1001, a one-shot whose callback holds the last reference to an owner, and action 1002, which repeats. After the callbacks run, delCatch_ holds 1001. At i = 0 the present sweep moves the record into Recycle, so slot 0 is null. Clearing action destroys the owner, whose destructor calls RemoveAction with 1001. The walk reaches slot 0 and dereferences a null pointer. The owner has done nothing unusual: its handle is still 1001 because nobody told it that the action finished.

The start of RunPass has a second form of the problem. It iterates over addCatch_ with a range-for and recycles cancelled records inside that loop. Suppose pending action 1001 is cancelled and the object its callback holds schedules a follow-up in its destructor. The follow-up gets handle 1002 and is pushed onto addCatch_ during the iteration. If the vector has to grow, the loop's iterators dangle. If it has room, the loop does not see the new element, and addCatch_.clear() then destroys it, so the caller holds a handle for an action that never runs.

RemoveAllLuaTimer and InitTimerTools destroy records through std::erase_if and clear(). Both run captured destructors while the vector is part way through a change, so a RemoveAction from there can read an empty slot or a freed record. The defaulted destructor is similar: the member vectors are destroyed one after another, and a cancel that arrives in between walks vectors that are already gone.

A null check in RemoveAction is the tempting small fix, but I do not want it. It would stop the null dereference in the sweep, yet it would do nothing for the lost follow-up, the dangling iterators or the freed records during clear(). The cause is that foreign code runs while the containers are in an intermediate state. I therefore separate the two steps: first move records until every container is whole, then let go of what the callbacks hold.

Recycle becomes a pure move into allTempActionList_, with the callbacks still on the record. RunPass notes the pool's size before it starts recycling, and DropCallbacksFrom later clears the records from that position on. For the pending records this happens after addCatch_.clear(), so a follow-up scheduled there lands in an empty addCatch_ and waits for the next pass. For finished records it happens after the list is compacted. I use the pool as the holding place because a local vector would need an allocation on each pass that finishes something, and avoiding that is what the pool is for.

This choice has a consequence that I have to handle. While DropCallbacksFrom walks the tail of the pool, a destructor may call AddAction, and Schedule then takes a record from that same pool. The record may be one that still has its old callbacks, so Schedule has to release them itself, before the record enters addCatch_. It may also be the very record whose callbacks are being released at that moment. DropCallbacks covers this by moving all four fields into locals first and never touching the record afterwards. The locals are destroyed on return, and by then the record may already carry a new action.

The order of release within one record stays the same. Recycle clears action, action2, luaAction.call and then param. Locals are destroyed in reverse order of declaration, so DropCallbacks declares param first and action last. Across records, the finished ones enter the pool in list order and are released in that order. The loop in DropCallbacksFrom reads the pool's size again on each step, because the pool can shrink under it.

The compaction is now needed in two places, the sweep and RemoveAllLuaTimer, so it goes into one helper, TakeOut. It calls its predicate once per record, in order, which the sweep relies on because it advances through delCatch_ as it matches handles. The records that leave go to a function the caller passes in. In the sweep that is Recycle, and in RemoveAllLuaTimer it appends to a local vector, so script records are still destroyed rather than pooled. The local vector dies on return, when the three lists are whole again.

InitTimerTools moves the records of both lists and the pool into a local vector and then clears the emptied lists. I keep clear() on the members instead of moving the vectors away, because that way they keep their capacity. Pending actions are still left alone there. In the destructor capacity no longer matters, so it moves the vectors themselves into locals, which needs no allocation. The locals are declared so that pending records go first, then the fixed list, then the late list, which is the reverse member order in which I expect them to go today. A cancel during teardown then finds empty lists.

With the new lines the first example runs as follows. Record 1001 moves to the pool, 1002 slides to slot 0, and the list is cut to one element. Only then is the owner destroyed. Its RemoveAction(1001) compares 1001 with 1002, finds no match, and sets the owner's handle to -1. In the second example addCatch_ is already empty when 1001's callback is released, so action 1002 is pushed there, survives, and joins its list at the start of the next pass.

Ordinary callers should see no difference. The coin tower animation, for instance, hands its callable over with std::move, and what that callable holds is still released before the pass returns. The only shift is that a finished action's captures go after all finished records have left the list, instead of one by one during the sweep.

The tests should use a small owner type that keeps a handle and cancels it in its destructor. One test captures its only shared_ptr in a one-shot that sits next to a repeating action, runs a pass, and checks that the owner is gone, its handle is -1 and the repeating action is still listed. Another cancels a pending action whose captured object schedules a follow-up, and checks that the follow-up is pending after that pass and runs in a later one. The same owner should go through RemoveAllLuaTimer and InitTimerTools with several records in a list, so that the cancel has something to walk, and through destruction of the service. These cases are best run with the address sanitizer, since the failures today are undefined behaviour and need not crash each time.

@@ -5,12 +5,20 @@
  * Recycle for reuse. While callbacks run, inPass_ is set, and operations that would erase from the
  * lists are turned away by RefuseInsidePass. Removal is just a flag on the record, which is why
  * callbacks may use it freely.
+ *
+ * Letting go of a callback can run destructors that call AddAction or RemoveAction. So records are
+ * first moved out of the lists, and what their callbacks hold is released only once every list is
+ * whole again, with no empty slot and no loop running over it.
  */
 #include "ui/timer_tools.h"
 
 #include <algorithm>
+#include <any>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -32,6 +40,42 @@
   }
 }
 
+// Empties the callback fields at once and releases what they held on return. The destructors that
+// run then may call the timers again and even schedule this same record anew, so `info` is not
+// touched after the fields are moved out. Locals are destroyed in reverse: action goes first and
+// param last.
+void DropCallbacks(ActionInfo& info) {
+  const std::any param = std::exchange(info.param, {});
+  const auto script = std::exchange(info.luaAction.call, nullptr);
+  const auto action2 = std::exchange(info.action2, nullptr);
+  const auto action = std::exchange(info.action, nullptr);
+}
+
+// Releases what the records of the pool hold, from position `first` on. The size is read again on
+// each step because an AddAction made by a destructor takes records from the end of the pool.
+void DropCallbacksFrom(std::vector<TimerTools::Record>& pool, std::size_t first) {
+  for (std::size_t i = first; i < pool.size(); ++i) DropCallbacks(*pool[i]);
+}
+
+// Hands the records for which `leaves` holds to `take` and closes the gaps. `leaves` is asked once
+// per record, in list order. `take` must only store the record: the list has empty slots until this
+// returns, so nothing may be released from inside.
+template <class Leaves, class Take>
+void TakeOut(std::vector<TimerTools::Record>& list, Leaves leaves, Take take) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Survivors slide down over the gaps and keep their order: for A, B, C, D with B and D
+    // leaving, C moves to slot 1, kept ends at 2 and the tail is erased.
+    if (leaves(*list[i])) {
+      take(std::move(list[i]));
+      continue;
+    }
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
 }  // namespace
 
 TimerTools::TimerTools() {
@@ -42,15 +86,28 @@
   addCatch_.reserve(kReserved);
 }
 
-TimerTools::~TimerTools() = default;
+// The records are destroyed with these locals, while the members still exist: a destructor that
+// cancels its timer then walks empty lists instead of destroyed ones. Pending actions go first,
+// then the fixed list, then the late one.
+TimerTools::~TimerTools() {
+  const std::vector<Record> late = std::move(allLateUpdateTimeAction_);
+  const std::vector<Record> fixed = std::move(allFixedUpdateTimeAction_);
+  const std::vector<Record> pending = std::move(addCatch_);
+}
 
 void TimerTools::InitTimerTools() {
   if (RefuseInsidePass("InitTimerTools")) return;
   StopAllRoutines();
   index_ = kFirstIndex;
-  allLateUpdateTimeAction_.clear();
-  allFixedUpdateTimeAction_.clear();
-  allTempActionList_.clear();
+  // The records are destroyed on return, when the lists are empty and the service is ready. The
+  // lists are cleared rather than moved away, so they keep their capacity.
+  std::vector<Record> dropped;
+  for (std::vector<Record>* list :
+       {&allLateUpdateTimeAction_, &allFixedUpdateTimeAction_, &allTempActionList_}) {
+    dropped.insert(dropped.end(), std::make_move_iterator(list->begin()),
+                   std::make_move_iterator(list->end()));
+    list->clear();
+  }
   isInit_ = true;
 }
 
@@ -73,10 +130,9 @@
     record = std::make_unique<ActionInfo>();
   }
   ActionInfo& info = *record;
-  info.action = nullptr;
-  info.action2 = nullptr;
-  info.luaAction.call = nullptr;
-  info.param.reset();
+  // A record taken from the pool while DropCallbacksFrom is still walking it can hold its old
+  // callbacks. They are released here, before the record is in any list.
+  DropCallbacks(info);
   info.fromScript = false;
   info.cylce = isCylce;
   info.waitTime = time;
@@ -135,6 +191,8 @@
   for (std::vector<Record>* list :
        {&addCatch_, &allLateUpdateTimeAction_, &allFixedUpdateTimeAction_}) {
     for (Record& record : *list) {
+      // No slot is empty here, even when a destructor run by the service makes this call: records
+      // are released only after their list is whole again.
       if (record->index == handle) record->isActivity = false;
     }
   }
@@ -146,10 +204,14 @@
 // is released here.
 void TimerTools::RemoveAllLuaTimer() {
   if (RefuseInsidePass("RemoveAllLuaTimer")) return;
-  const auto fromScript = [](const Record& record) { return record->fromScript; };
-  std::erase_if(allLateUpdateTimeAction_, fromScript);
-  std::erase_if(allFixedUpdateTimeAction_, fromScript);
-  std::erase_if(addCatch_, fromScript);
+  // Collects the records of all three lists first; they are destroyed on return.
+  std::vector<Record> dropped;
+  for (std::vector<Record>* list :
+       {&allLateUpdateTimeAction_, &allFixedUpdateTimeAction_, &addCatch_}) {
+    TakeOut(
+        *list, [](const ActionInfo& info) { return info.fromScript; },
+        [&dropped](Record record) { dropped.push_back(std::move(record)); });
+  }
 }
 
 void TimerTools::LateUpdate() {
@@ -161,7 +223,8 @@
 }
 
 void TimerTools::RunPass(std::vector<Record>& list) {
-  // Pending actions join their lists; removed ones go back to the pool.
+  // Pending actions join their lists; removed ones go back to the pool, from this position on.
+  const std::size_t firstRemoved = allTempActionList_.size();
   for (Record& record : addCatch_) {
     if (!record->isActivity) {
       Recycle(std::move(record));
@@ -172,6 +235,9 @@
     }
   }
   addCatch_.clear();
+  // Only now may destructors run: an action they add lands in the emptied addCatch and waits for
+  // the next pass.
+  DropCallbacksFrom(allTempActionList_, firstRemoved);
 
   delCatch_.clear();
   // Read once, so the whole pass compares against the same moment.
@@ -197,21 +263,19 @@
   }
   inPass_ = false;
 
-  // delCatch holds the finished handles in list order: one sweep removes them all.
+  // delCatch holds the finished handles in list order: one sweep moves them all to the pool, and
+  // what they hold is released after it.
+  const std::size_t firstFinished = allTempActionList_.size();
   std::size_t next = 0;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // Survivors slide down over the gaps and keep their order: for A, B, C, D with B and D
-    // finished, C moves to slot 1, kept ends at 2 and the tail is erased.
-    if (next < delCatch_.size() && list[i]->index == delCatch_[next]) {
-      ++next;
-      Recycle(std::move(list[i]));
-      continue;
-    }
-    if (kept != i) list[kept] = std::move(list[i]);
-    ++kept;
-  }
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+  TakeOut(
+      list,
+      [this, &next](const ActionInfo& info) {
+        if (next == delCatch_.size() || info.index != delCatch_[next]) return false;
+        ++next;
+        return true;
+      },
+      [this](Record record) { Recycle(std::move(record)); });
+  DropCallbacksFrom(allTempActionList_, firstFinished);
 }
 
 // Catching everything here lets the pass go on to the remaining actions and reach the line that
@@ -236,12 +300,9 @@
   }
 }
 
+// Only moves the record, because the list it comes from has an empty slot at this point. The caller
+// releases the callbacks with DropCallbacksFrom once its lists are whole.
 void TimerTools::Recycle(Record record) {
-  // Drop the callbacks now so what they hold is released with the action.
-  record->action = nullptr;
-  record->action2 = nullptr;
-  record->luaAction.call = nullptr;
-  record->param.reset();
   record->isActivity = false;
   allTempActionList_.push_back(std::move(record));
 }
